The bitmap tests call StretchDIBits with thirteen positional arguments wherever they need something other than a plain full-bitmap draw. The target and source rectangles run together as eight bare numbers, and the pixel data, header, usage and operation are repeated at each call. It is hard to see which number a test is really about, and easy to put one in the wrong position. The tests should state the two rectangles separately and leave out whatever they do not vary. The calls that reach StretchDIBits, and what the tests check, must stay the same.

StretchDIBits takes its arguments in a fixed order: the context, four numbers for the target rectangle, four for the source rectangle, the pixel data, the header, the usage and the operation. The dib type already holds the pixel data and the header, and its draw fills in the rest when the source is the full bitmap. For other sources, the comment at the top tells tests to call StretchDIBits themselves, and that is where the repetition comes from.

The repeated calls are in two tests. The source rectangle test draws one row of a three-row bitmap twice, once bottom-up and once top-down, and each time it spells out bits.data(), bmi(), DIB_RGB_COLORS and SRCCOPY. The refusal test has one such call in its loop and two more after it. In a run such as 1, 0, 1, 1, 0, 0, 1, 1 a reader has to count positions to learn that the leading 1 is the target's x.

I want a second member on dib, drawpart, which takes a target rectangle, a source rectangle and, optionally, the operation and the usage. It becomes the only place that calls StretchDIBits, and draw forwards to it with the source {0, 0, hd.biWidth, sh}. The sign handling for biHeight stays in draw, because only the full-bitmap case has to derive a height from the header. A caller of drawpart says which rows it wants.

Each rectangle gets a small aggregate, area, with x, y, w and h. The alternative is to extend draw with four more int parameters, but that keeps the run of eight numbers and only hides the tail of the call. With an aggregate, a call reads as {1, 0, 1, 1} for the target and {0, 0, 1, 1} for the source. The braces are safe inside EXPECT_EQ, since their commas sit within the parentheses of the drawpart call and the preprocessor does not split on them.

draw keeps its separate x, y, w and h instead of taking an area. Its calls already read well with one rectangle, and converting them would touch tests that have no problem. Building an area from hd.biWidth is not a narrowing conversion either, because LONG is std::int32_t, which is int on this platform.

In the refusal table, the columns sx and sw become one area called from. At present the source y of 0 and the height of 1 are hidden in the call, while x and width come from the table. Take the "source outside" case: today sx is 1 and sw is 1, so the call passes the source numbers 1, 0, 1, 1. With from set to {1, 0, 1, 1}, the same four numbers arrive in the same positions. "source too wide" likewise goes from 0 and 2 to {0, 0, 2, 1}. The expected answer stays 0 in both cases, and the check that the pixel is still kgrey stays beside it.

The two calls after the loop don't need drawpart at all. The bitmap good is 1 by 1, so its full source is 0, 0, 1, 1, which is exactly what those calls write out by hand. good.draw(dc, 0, 0, 0, 1) therefore passes a target width of 0, a source of 0, 0, 1, 1, DIB_RGB_COLORS and SRCCOPY, the same as now. The null context case works the same way, and both then match the screen check just below them, which already uses good.draw.

The order of the last two parameters needs care. StretchDIBits takes the usage before the operation, while drawpart takes the operation first, because tests vary it more often and it should be the first default. UINT and DWORD are both unsigned int here, so the compiler will not notice a swap. In the refusal loop a swap would probably go unnoticed at run time too, since every case there expects 0 anyway. I therefore have to read that call closely: c.rop comes before c.usage there, and drawpart hands them on as usage, then rop.

drawpart itself should check nothing. The refusal test exists to show that StretchDIBits turns down a bad source rectangle, an unknown operation or a wrong usage, and a helper that adjusted or rejected arguments would take that work away from the function under test. A short comment on drawpart says so, to keep a later helpful check out of it.

No new test is needed, because every call keeps its argument values and its expectation. The drawing tests pin the forwarding: if drawpart mixed up its rectangles, the source rectangle test, which expects kblue at x 0 and kred at x 1, would most likely fail. The comment at the top has to change as well, since it says that tests needing another source rectangle call StretchDIBits themselves, and that stops being true.

@@ -14,12 +14,17 @@
 
 // Draws small hand-made bitmaps into a 4 by 3 grey surface and compares whole rows of pixels, so
 // that a stray write shows up as well as a missing one. A dib holds the header with its colour
-// table and the stored pixel rows, and its draw passes them to StretchDIBits with the full bitmap
-// as the source; tests that need another source rectangle call StretchDIBits themselves. The last
+// table and the stored pixel rows. Its drawpart passes them to StretchDIBits with whatever source
+// rectangle the test names, and its draw names the full bitmap for that rectangle. The last
 // test follows one palette from creation to deletion. A COLORREF keeps red in its low byte, hence
 // 0x0000FF for red.
 constexpr COLORREF kred = 0x0000FF, kgreen = 0x00FF00, kblue = 0xFF0000, kwhite = 0xFFFFFF,
                    kgrey = 0x808080;
+
+// A rectangle in pixels: its origin, then its size.
+struct area {
+    int x, y, w, h;
+};
 
 // A BITMAPINFO with its colour table, and the rows of pixels as stored.
 struct dib {
@@ -43,8 +48,16 @@
         // The sign of biHeight tells the row order alone; the source rectangle needs the plain
         // number of rows.
         int sh = hd.biHeight < 0 ? -hd.biHeight : hd.biHeight;
-        return StretchDIBits(dc, x, y, w, h, 0, 0, hd.biWidth, sh, bits.data(), bmi(),
-                             DIB_RGB_COLORS, rop);
+        return drawpart(dc, {x, y, w, h}, {0, 0, hd.biWidth, sh}, rop);
+    }
+    // Draws one rectangle of the bitmap into one of the surface. Nothing is checked or adjusted
+    // here, so that a test can hand StretchDIBits arguments it has to refuse. The operation comes
+    // before the usage, the other way round than in StretchDIBits, as tests vary it more often.
+    int drawpart(HDC dc, const area& to, const area& from, DWORD rop = SRCCOPY,
+                 UINT usage = DIB_RGB_COLORS) const
+    {
+        return StretchDIBits(dc, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h,
+                             bits.data(), bmi(), usage, rop);
     }
 };
 
@@ -155,26 +168,24 @@
     dib b(1, 3, 8, {kred, kgreen, kblue}, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     // Source y = 0 names the lowest shown row here, blue. For the top-down bitmap below, the same
     // y names the first stored row, which is shown at the top, red.
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, b.bits.data(), b.bmi(), DIB_RGB_COLORS,
-                            SRCCOPY),
-              1);
+    EXPECT_EQ(b.drawpart(dc, {0, 0, 1, 1}, {0, 0, 1, 1}), 1);
     EXPECT_EQ(winsurfacepixel(dc, 0, 0), kblue);
     dib t(1, -3, 8, {kred, kgreen, kblue}, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
-    StretchDIBits(dc, 1, 0, 1, 1, 0, 0, 1, 1, t.bits.data(), t.bmi(), DIB_RGB_COLORS, SRCCOPY);
+    t.drawpart(dc, {1, 0, 1, 1}, {0, 0, 1, 1});
     EXPECT_EQ(winsurfacepixel(dc, 1, 0), kred);
 }
 
 TEST_F(Gdi, RefusesWhatItCannotDraw)
 {
     dib good(1, 1, 8, {kred}, {0, 0, 0, 0});
-    struct Case { const char* name; int bpp; DWORD compression; DWORD rop; UINT usage; int sx, sw; };
+    struct Case { const char* name; int bpp; DWORD compression; DWORD rop; UINT usage; area from; };
     const Case cases[] = {
-        {"16-bit", 16, BI_RGB, SRCCOPY, DIB_RGB_COLORS, 0, 1},
-        {"compressed", 8, 1, SRCCOPY, DIB_RGB_COLORS, 0, 1},
-        {"other operation", 8, BI_RGB, 0x00330008, DIB_RGB_COLORS, 0, 1},
-        {"palette indexes", 8, BI_RGB, SRCCOPY, 1, 0, 1},
-        {"source outside", 8, BI_RGB, SRCCOPY, DIB_RGB_COLORS, 1, 1},
-        {"source too wide", 8, BI_RGB, SRCCOPY, DIB_RGB_COLORS, 0, 2},
+        {"16-bit", 16, BI_RGB, SRCCOPY, DIB_RGB_COLORS, {0, 0, 1, 1}},
+        {"compressed", 8, 1, SRCCOPY, DIB_RGB_COLORS, {0, 0, 1, 1}},
+        {"other operation", 8, BI_RGB, 0x00330008, DIB_RGB_COLORS, {0, 0, 1, 1}},
+        {"palette indexes", 8, BI_RGB, SRCCOPY, 1, {0, 0, 1, 1}},
+        {"source outside", 8, BI_RGB, SRCCOPY, DIB_RGB_COLORS, {1, 0, 1, 1}},
+        {"source too wide", 8, BI_RGB, SRCCOPY, DIB_RGB_COLORS, {0, 0, 2, 1}},
     };
     // Each case changes one thing in a bitmap that is otherwise drawable, so a refusal can be laid
     // to that one thing. The fresh copy keeps a changed header out of the next round.
@@ -183,18 +194,13 @@
         dib b = good;
         b.header().biBitCount = WORD(c.bpp);
         b.header().biCompression = c.compression;
-        EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, c.sx, 0, c.sw, 1, b.bits.data(), b.bmi(), c.usage,
-                                c.rop),
-                  0);
+        EXPECT_EQ(b.drawpart(dc, {0, 0, 1, 1}, c.from, c.rop, c.usage), 0);
         // A refusal must come before the first pixel is written, not just return 0.
         EXPECT_EQ(winsurfacepixel(dc, 0, 0), kgrey);
     }
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 0, 1, 0, 0, 1, 1, good.bits.data(), good.bmi(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
-    EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, good.bits.data(), good.bmi(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
+    // A target without width, then no context at all.
+    EXPECT_EQ(good.draw(dc, 0, 0, 0, 1), 0);
+    EXPECT_EQ(good.draw(nullptr, 0, 0, 1, 1), 0);
     // The screen draws nowhere, but draws.
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(good.draw(screen, 0, 0, 1, 1), 1);
